After lowering, the compiler walks every instruction tree a second time to find look-ahead uses. It does so even when lowering found no look-ahead call, and it builds a `std::string` for each name node just to look it up. Formulas may have millions of nodes, so this repeats work that lowering has already done. Look-ahead uses should be found while the expressions are lowered, without a separate walk over the finished trees. `FutureReferences`, their order, each instruction's `Future` mark and the program's `HasFuture` flag must stay exactly as they are today.

The look-ahead marking is a complete pass of its own. `Compile` lowers each statement, sets `out.HasFuture` from `lowering.sawFuture()`, and then calls `annotateFutureReferences`, which goes over all instructions again. For every expression and every modifier argument, `walkFuture` starts a fresh stack and visits every node, looking for two things: calls with the `Future` mark, and names found in the `FirstReferences` table.

Both facts are already at hand during lowering. `lowerCall` is the place that sets `node.Future` and `node.FutureKind`, so it knows a look-ahead call the moment it meets one. `lowerName` handles each name node and already does lookups with that name. The second walk therefore rediscovers what the first one had in its hands and dropped, except for the single bit kept in `sawFuture_`.

That bit is not even used to avoid the work. When it is false, no call carries the mark, so the table never receives an entry and the walk cannot find anything. The pass runs all the same, and for each name node it evaluates `table.find(std::string(e->Name))`, which copies the name and, for a long enough one, probably allocates.

The smallest remedy would be to return early from `annotateFutureReferences` when `HasFuture` is false. That helps formulas without look-ahead, but a single look-ahead call anywhere would bring back the full second walk. Changing the table's key type alone would remove the copies and keep the walk. I prefer to remove the cause, which is that lowering does not keep what it finds.

The question is whether propagation can really happen during lowering, because the present comment says the pass runs only after all instructions exist. What the table needs is weaker than that: each instruction must be finished before a later one names it. `Compile` lowers statements in the sequence given by `order`, and `annotateFutureReferences` reads `program.Instructions`, which is filled in that same sequence. The table can thus grow one instruction at a time as lowering proceeds, with the same contents at each point.

So `Lowering` gets a list of `FutureUse` records, each holding a node and the look-ahead function behind it. `lowerCall` adds one where it used to set `sawFuture_`, and `lowerName` adds one when the name is in the table. After each expression, `Compile` takes the list with `takeUses` and passes it to `recordFutureUses`, which turns it into `FutureReference` entries. The output name and the modifier prefix are known in `Compile`, so `Lowering` does not need to learn about either.

The order of references is the part most easily broken. Today each root's references are sorted stably by start offset and then by function, so ties keep the order of the walk. `walkFuture` goes in pre-order: a node, then `Left`, `Right` and the arguments, which its own comment describes as the order `lowerExpr` uses. Uses noted during lowering arrive in that same sequence, so the same stable sort gives the same result. I can compare `Start` on the nodes directly, because `SpanOf` widens that very offset into a position.

The sort must stay separate for each expression. The present code sorts the main expression's uses, then appends each modifier argument's uses as its own sorted group, and never sorts across groups. Calling `recordFutureUses` once per expression keeps those groups, and because it appends straight to `program.FutureReferences`, the intermediate vectors go away.

The moment at which an instruction enters the table matters as well. Now `table.try_emplace` runs after the expression and all modifiers, so an instruction that names itself does not count as propagating from itself. I keep that by calling `declareFuture` only at the end of the statement's turn. Its function comes from the first reference the instruction added, which is what `refs.front()` gives today, and `try_emplace` still lets the first of two equal names win. In a cycle, a name of an instruction that has not been lowered yet is still not propagated.

Parameters need no special care. `lowerName` turns a parameter into a `Number` node and returns early, and the table lookup comes after that return. The walk skips such nodes today because their kind is no longer `Name`, so both ways ignore them. The comment there mentions `walkFuture`, which no longer exists afterwards, so it has to be reworded along with the file's opening description of four passes.

Lifetimes decide the key and value types. The table can be keyed by a `std::string_view` of `stmt.Name`, since the syntax tree outlives `Compile`; a view of `in.Name` would be wrong, because `in` is moved into the program. The value stays a `std::string`, because the function text inside `FutureReferences` moves when that vector grows. A `FutureUse` may hold a view of that value, as elements of an `unordered_map` keep their address, or of the call's own interned name.

Take `X := CLOSE + OPEN; Y : X * 2`, which has six nodes. Today, after lowering, the second walk visits all six again and makes three string keys, for `CLOSE`, `OPEN` and `X`, to search an empty table. With the new code those three names are looked up through views while they are lowered, and no further visit takes place. Either way there are no references and `HasFuture` is false.

Now take `A := REFX(CLOSE, 1); B : A + CLOSE`, with `REFX` as a direct look-ahead function. Today `A` gets a `direct` reference with path `{REFX, A}`, and `B` gets a `propagated` one whose function is `REFX` and whose path is `{A, B}`. In the new code `lowerCall` notes the call, `declareFuture` stores `A` with `REFX`, and `lowerName` finds `A` while lowering `B`. The two references come out equal and in the same order, and both instructions have `Future` set.

Tests should pin the results rather than the mechanism. Useful cases are a name used before its definition in the source, two look-ahead calls in one expression, a use that stands only in a modifier argument, a statement that names itself and also calls a look-ahead function, and a duplicated name whose two definitions use different functions. Each should compare the full list of references, including kind and path, and a formula without look-ahead should leave the list empty. `HasFuture` needs no separate source any more: every marked call yields a reference, so setting it in `recordFutureUses` covers what `sawFuture` reported.

@@ -1,11 +1,11 @@
 /*
- * Compiles a parsed program in four passes that share one diagnostics list. First it counts
+ * Compiles a parsed program in three passes that share one diagnostics list. First it counts
  * syntax-tree nodes and depth against the limits. Then it orders statements by a depth-first walk
- * over their name dependencies. Next it lowers each statement in that order through Lowering,
+ * over their name dependencies. Finally it lowers each statement in that order through Lowering,
  * which refuses dialect names, validates calls, stores bound constants and turns parameters into
- * numbers. Finally, once every instruction exists, it propagates look-ahead marks forward through
- * instruction names. Nothing stops early, so later passes also run over programs already reported
- * as invalid.
+ * numbers. Lowering also notes look-ahead uses as it meets them; since dependencies are lowered
+ * first, the marks propagate forward through instruction names without another walk. Nothing
+ * stops early, so later passes also run over programs already reported as invalid.
  */
 #include "formula/compiler/compiler/compiler.h"
 
@@ -180,7 +180,19 @@
   return order;
 }
 
-// Lowering turns syntax-tree expressions into program nodes, checking names and calls.
+// FutureUse is one look-ahead use: a call of a look-ahead function, or a name of an instruction
+// lowered earlier that has such a use itself. `function` is the look-ahead function behind it.
+struct FutureUse {
+  const ir::Expr* node;
+  std::string_view function;
+};
+
+// FirstReferences maps an instruction name to the function of the first reference found in it.
+// The keys are views of the statement names of the syntax tree.
+using FirstReferences = std::unordered_map<std::string_view, std::string>;
+
+// Lowering turns syntax-tree expressions into program nodes, checking names and calls and noting
+// look-ahead uses.
 class Lowering {
  public:
   Lowering(ir::Program& out, const NameSet& defined, const Parameters& params, int64_t maxPeriod,
@@ -245,7 +257,15 @@
     return result;
   }
 
-  bool sawFuture() const { return sawFuture_; }
+  // takeUses hands over the look-ahead uses noted since the last call, in the pre-order in which
+  // lowerExpr built their nodes; nested uses count too.
+  std::vector<FutureUse> takeUses() { return std::exchange(uses_, {}); }
+
+  // declareFuture makes every name of the instruction `name` lowered from now on a look-ahead use
+  // of `function`; the first declaration stays if a name repeats. `name` must outlive this object.
+  void declareFuture(std::string_view name, const std::string& function) {
+    firstReferences_.try_emplace(name, function);
+  }
 
  private:
   // text gives the node's name or value as kept in the program, interning each distinct text
@@ -314,14 +334,14 @@
     node.Future = true;
     // A look-ahead signature with no kind recorded is marked as a direct use.
     node.FutureKind = ir::FutureMark(sig.FutureKind.empty() ? signature::kFutureDirect : std::string_view(sig.FutureKind));
-    sawFuture_ = true;
+    uses_.push_back({&node, node.Name});
   }
 
   void lowerName(ir::Expr& node) {
     // The name refusal runs first, so a refused name is reported even when it is also a parameter.
     if (dialect_ != nullptr) refuse(dialect_->NameRules, node.Name, out_.SpanOf(node));
-    // A parameter becomes a Number node with its name cleared, so later passes, including
-    // walkFuture, never see it as a name.
+    // A parameter becomes a Number node with its name cleared, so it is never taken for a name
+    // again, nor for a look-ahead use below.
     if (auto it = params_.find(node.Name); it != params_.end()) {
       node.Kind = ir::ExprKind::Number;
       node.Number = it->second;
@@ -331,6 +351,11 @@
     // Statement names all count as defined whatever their source position, because the execution
     // order rather than the source order settles which runs first.
     if (!defined_.contains(node.Name)) report("SEM001", "unknown variable " + std::string(node.Name), out_.SpanOf(node));
+    // Only instructions already lowered that had uses are in the table, so a name of an
+    // instruction later in execution order, for example across a cycle, is not propagated.
+    if (auto it = firstReferences_.find(node.Name); it != firstReferences_.end()) {
+      uses_.push_back({&node, it->second});
+    }
   }
 
   ir::Program& out_;
@@ -340,7 +365,8 @@
   const catalog::Dialect* dialect_;
   std::string_view dialectName_;
   Diagnostics& diags_;
-  bool sawFuture_ = false;
+  std::vector<FutureUse> uses_;  // noted and not yet taken
+  FirstReferences firstReferences_;
   std::vector<ir::Str> texts_;  // by text id of the syntax tree
 };
 
@@ -357,76 +383,24 @@
   return path;
 }
 
-// FirstReferences maps an instruction name to the function of the first reference found in it.
-using FirstReferences = std::unordered_map<std::string, std::string>;
-
-// walkFuture collects the look-ahead uses under `root`: calls of look-ahead functions and names
-// of earlier instructions that use one; nested uses count too.
-void walkFuture(const ir::Program& program, const ir::Expr* root, const std::string& output, const std::vector<std::string>& prefix,
-                const FirstReferences& table, std::vector<ir::FutureReference>& refs) {
-  std::vector<const ir::Expr*> stack{root};
-  while (!stack.empty()) {
-    const ir::Expr* e = stack.back();
-    stack.pop_back();
-    if (e == nullptr) continue;
-    // Only a call carrying the Future mark counts; the walk still descends into its arguments, so
-    // nested look-ahead calls are reported too.
-    if (e->Kind == ir::ExprKind::Call && e->Future) {
-      refs.push_back({output, std::string(e->Name),
-                      std::string(e->FutureKind.empty() ? signature::kFutureDirect : e->FutureKind.view()),
-                      appendPath(e->Name, prefix, output), program.SpanOf(*e)});
-    } else if (e->Kind == ir::ExprKind::Name) {
-      // Only instructions already processed that had uses are in the table, so a name of an
-      // instruction later in execution order, for example across a cycle, is not propagated.
-      if (auto it = table.find(std::string(e->Name)); it != table.end()) {
-        refs.push_back({output, it->second, std::string(ir::kPropagated), appendPath(e->Name, prefix, output),
-                        program.SpanOf(*e)});
-      }
-    }
-    // Pushing in reverse visits Left, Right, then arguments in order, the same pre-order lowerExpr
-    // uses.
-    for (size_t i = e->Args.size(); i-- > 0;) stack.push_back(e->Args[i]);
-    stack.push_back(e->Right);
-    stack.push_back(e->Left);
-  }
-}
-
-// collectFutureReferences: the uses under `root`, sorted stably by start offset, ties by function.
-std::vector<ir::FutureReference> collectFutureReferences(const ir::Program& program, const ir::Expr* root, const std::string& output,
-                                                         const std::vector<std::string>& prefix,
-                                                         const FirstReferences& table) {
-  std::vector<ir::FutureReference> refs;
-  walkFuture(program, root, output, prefix, table, refs);
-  // The stable sort keeps walk order for uses with equal offset and function name.
-  std::ranges::stable_sort(refs, [](const ir::FutureReference& a, const ir::FutureReference& b) {
-    if (a.Span.Start.Offset != b.Span.Start.Offset) return a.Span.Start.Offset < b.Span.Start.Offset;
-    return a.Function < b.Function;
+// recordFutureUses appends the uses of one expression of `in` to the program's references, sorted
+// stably by start offset, ties by function, and marks the instruction and the program.
+void recordFutureUses(ir::Program& program, ir::Instruction& in, std::vector<FutureUse> uses,
+                      const std::vector<std::string>& prefix) {
+  if (uses.empty()) return;
+  // The stable sort keeps pre-order for uses with equal offset and function name.
+  std::ranges::stable_sort(uses, [](const FutureUse& a, const FutureUse& b) {
+    if (a.node->Start != b.node->Start) return a.node->Start < b.node->Start;
+    return a.function < b.function;
   });
-  return refs;
-}
-
-void annotateFutureReferences(ir::Program& program) {
-  FirstReferences table;
-  // Instructions are in execution order, so each dependency's look-ahead status is in the table
-  // before any instruction that names it.
-  for (ir::Instruction& in : program.Instructions) {
-    std::vector<ir::FutureReference> refs = collectFutureReferences(program, in.Expr, in.Name, {}, table);
-    for (const ir::Modifier& mod : in.Modifiers) {
-      const std::vector<std::string> prefix{mod.Name};
-      for (const ir::Expr* arg : mod.Args) {
-        auto more = collectFutureReferences(program, arg, in.Name, prefix, table);
-        std::ranges::move(more, std::back_inserter(refs));
-      }
-    }
-    if (refs.empty()) continue;
-    in.Future = true;
-    program.HasFuture = true;
-    // After the sort, refs.front() is the earliest use in the source, so its function becomes what
-    // later users of this instruction inherit; try_emplace keeps the first entry if a name
-    // repeats.
-    table.try_emplace(in.Name, refs.front().Function);
-    std::ranges::move(refs, std::back_inserter(program.FutureReferences));
-  }
+  for (const FutureUse& use : uses) {
+    const ir::Expr& e = *use.node;
+    const std::string_view kind = e.Kind == ir::ExprKind::Call ? e.FutureKind.view() : ir::kPropagated;
+    program.FutureReferences.push_back({in.Name, std::string(use.function), std::string(kind),
+                                        appendPath(e.Name, prefix, in.Name), program.SpanOf(e)});
+  }
+  in.Future = true;
+  program.HasFuture = true;
 }
 
 }  // namespace
@@ -495,23 +469,25 @@
     in.Kind = stmt.Kind == ast::StatementKind::Assign ? ir::InstructionKind::Assign : ir::InstructionKind::Output;
     in.Name = stmt.Name;
     in.Span = stmt.Span;
+    const size_t firstReference = out.FutureReferences.size();
     in.Expr = lowering.lowerExpr(program.At(stmt.Expr));
+    recordFutureUses(out, in, lowering.takeUses(), {});
     in.Modifiers.reserve(stmt.Modifiers.size());
     for (const ast::Modifier& mod : stmt.Modifiers) {
       ir::Modifier& lowered = in.Modifiers.emplace_back();
       lowered.Name = mod.Name;
       lowered.Args.reserve(mod.Args.size());
-      for (const ast::NodeId arg : mod.Args) lowered.Args.push_back(lowering.lowerExpr(program.At(arg)));
-    }
+      const std::vector<std::string> prefix{mod.Name};
+      for (const ast::NodeId arg : mod.Args) {
+        lowered.Args.push_back(lowering.lowerExpr(program.At(arg)));
+        recordFutureUses(out, in, lowering.takeUses(), prefix);
+      }
+    }
+    // Later users of this instruction inherit the function of its first reference. Declared only
+    // after the modifiers, so a statement naming itself does not propagate from itself.
+    if (in.Future) lowering.declareFuture(stmt.Name, out.FutureReferences[firstReference].Function);
     out.Instructions.push_back(std::move(in));
   }
-  // This flag comes from the calls lowered directly; annotateFutureReferences can only set it
-  // further, never clear it.
-  out.HasFuture = lowering.sawFuture();
-
-  // Runs only after all instructions exist, because its name table is built as it walks them in
-  // execution order.
-  annotateFutureReferences(out);
   return result;
 }
 
